The closest-approach tests fly scenes with at most one other vehicle, so they cannot tell whether the search picks the right vehicle when several are about. The reported vehicle's id is not checked either, only its name.

Please cover force-free scenes with several other vehicles, where one stays nearest throughout. The result should carry that vehicle's id, name, position and miss distance, wherever it stands in the scene's list, including when the vehicles are already parting. The single-vehicle straight-line and fast-pass cases should check the id too. A warning about the wrong vehicle is worse than none.

ForceFreeScene builds a scene from an Encounter by adding two craft, "Craft" and "Other", in that fixed order. A search over such a scene has only one candidate, so a search that takes the first other vehicle it meets, or the last, gives the same answer as one that compares distances. The straight-line test then compares result.otherName with "Other", and it does not look at result.otherId.

The search is documented as reporting the pass of the nearest other vehicle, and otherId is documented as the scene body id of that vehicle. A body id, a position in the scene's list and a slot in the physics world are three different numbers, and a mix-up between them is easy to make. These tests should therefore hold the id as well as the name, and they should do so with more than one candidate present.

I want the expected answer to stay in closed form. StraightLineEncounter already computes across, a vector perpendicular to the relative velocity, and missVector is that direction scaled to the requested miss. If a further vehicle flies at the other vehicle's velocity and is shifted along that direction, its relative motion is still a straight line with the same time of closest approach. Only the miss changes, by exactly the shift. So Encounter should also carry the unit vector, and ForceFreeScene can place companions from it.

The sign needs care. missVector points from the other vehicle to the craft at the closest moment, so a companion placed at otherStart minus across times a positive distance lies on the far side and misses by more. With a miss of 1234.5 m, a shift of 2000 m gives a miss of 3234.5 m and a shift of 5000 m gives 6234.5 m. A shift of -800 m puts the companion on the craft's side, where it misses by 434.5 m and takes the place of "Other" as the nearest vehicle.

This layout also avoids an ambiguity. "Nearest" could mean nearest now or nearest at the pass, and a test should not settle that by guessing. Here the squared distance to each vehicle is its own miss squared plus the same along-path term, so the vehicle with the smallest miss is the nearest at every moment. Both readings name the same vehicle, and the test fails only if the selection or the reporting is wrong.

Order is the other thing to vary. I give ForceFreeScene two optional lists of companions, one created before the craft and one after "Other". Both default to empty, so a call that passes only the encounter still gets the same two craft in the same order. With the lists, the nearest vehicle can be placed before the other candidates, after them or between them, and it can even precede the controlled craft. In that last case the craft itself is no longer the first body, which also exercises the lookup of the craft by its id.

As an example, take a companion 2000 m farther out created before the craft and one 5000 m farther out created after "Other", with the pass at 4325 s. The nearest vehicle is then at index 2 of the list, and the result must name "Other" with a miss of 1234.5 m. A search that took the first candidate would report 3234.5 m and one that took the last would report 6234.5 m. With the present two-craft scene, both of those mistakes would go unnoticed.

Vehicles that are already parting deserve a case of their own, because there the best moment is the start of the search and not a refined one. With the pass 100 s in the past and a relative speed of sqrt(14) m/s, the companion that misses by 434.5 m is about 573.4 m away at time 0, while "Other" is about 1290 m away. The expected time is therefore the later of the encounter time and 0, and the expected positions follow from the start positions and velocities at that time.

I compare the miss, the time and both positions within 1e-6. The straight-line test already uses that tolerance for miss and positions, and it is slightly looser than its 1e-9 for the time, which loses nothing when the question is which vehicle was picked. The closest that any two vehicles come in these scenes is 434.5 m, so contacts between the craft should play no part.

Two existing tests gain a check of the id. In the straight-line test it is the id of the second body. In the fast-pass test it is the id of the third body, because the Earth is created there before the two craft. That scene is useful for this check, since the planet probably takes no slot in the physics world, so the vehicle's slot and its place in the list differ. No existing check needs to be loosened or removed.

@@ -23,6 +23,7 @@
 // other vehicle moves too, so both positions matter. Everything is in metres (1 m per world unit).
 struct Encounter {
     Vec3 craftStart, craftVelocity, otherStart, otherVelocity;
+    Vec3 across;  // unit vector from the other vehicle to the craft at the closest approach
 };
 
 Encounter StraightLineEncounter(double tca, double miss) {
@@ -34,14 +35,28 @@
     // Relative position d(t) = d0 + dv t with d(tca) = missVector.
     const Vec3 d0 = missVector - relativeVelocity * tca;
     const Vec3 otherStart{-500.0, 250.0, 1000.0};
-    return {otherStart + d0, craftVelocity, otherStart, otherVelocity};
-}
-
-scene::SimulationScene ForceFreeScene(const Encounter& e) {
+    return {otherStart + d0, craftVelocity, otherStart, otherVelocity, across / core::Length(across)};
+}
+
+// A further vehicle flying beside the encounter's other vehicle at the same velocity. The craft passes
+// it at the same time, `extraMiss` metres farther off (nearer when negative, down to minus the miss).
+struct Companion {
+    const char* name;
+    double extraMiss;
+};
+
+// The companions in `first` are created before the craft, those in `last` after the other vehicle.
+scene::SimulationScene ForceFreeScene(const Encounter& e, const std::vector<Companion>& first = {},
+                                      const std::vector<Companion>& last = {}) {
     scene::SimulationScene s = fixture::EmptyTestScene(1.0);
     s.world.settings.integrator = core::IntegratorType::SemiImplicitEuler;
+    auto addCompanion = [&](const Companion& c) {
+        fixture::AddTestCraft(s, c.name, e.otherStart - e.across * c.extraMiss, e.otherVelocity);
+    };
+    for (const Companion& c : first) addCompanion(c);
     s.targetBodyId = fixture::AddTestCraft(s, "Craft", e.craftStart, e.craftVelocity);
     fixture::AddTestCraft(s, "Other", e.otherStart, e.otherVelocity);
+    for (const Companion& c : last) addCompanion(c);
     return s;
 }
 
@@ -86,6 +101,7 @@
         const ClosestApproach result = Search(s, settings);
         ASSERT_EQ(result.status, predict::ClosestApproachStatus_Found) << c.name;
         EXPECT_TRUE(result.hasResult) << c.name;
+        EXPECT_EQ(result.otherId, s.bodies[1].id) << c.name;
         EXPECT_STREQ(result.otherName, "Other") << c.name;
         EXPECT_NEAR(result.missDistance, miss, 1e-6) << c.name;
         EXPECT_NEAR(result.closestTime, c.tca, 1e-9) << c.name;
@@ -96,6 +112,42 @@
         EXPECT_NEAR(core::Length(result.craftPosition - craftAt), 0.0, 1e-6) << c.name;
         EXPECT_NEAR(core::Length(result.otherPosition - otherAt), 0.0, 1e-6) << c.name;
         EXPECT_EQ(result.searchStart, 0.0) << c.name;
+    }
+}
+
+// Several other vehicles, one of them the nearest at every moment: the result is about that one,
+// wherever it stands in the scene's list.
+TEST(ClosestApproach, TheNearestOfSeveralVehiclesIsReported) {
+    struct Case {
+        const char* name;
+        double tca;
+        std::vector<Companion> first, last;
+        size_t nearest;  // index in the scene's list of bodies
+    };
+    const Companion inside{"Inside", -800.0}, outside{"Outside", 2000.0}, farOutside{"Far outside", 5000.0};
+    const Case kCases[] = {
+        {"before the other candidates", 4325.0, {}, {outside, farOutside}, 1},
+        {"after the other candidates", 4325.0, {farOutside, outside}, {}, 3},
+        {"between the other candidates", 4325.0, {outside}, {farOutside}, 2},
+        {"first in the list, before the craft", 4325.0, {inside}, {outside}, 0},
+        {"last in the list", 4325.0, {}, {outside, inside}, 3},
+        {"already parting", -100.0, {farOutside}, {outside, inside}, 4},
+    };
+    for (const Case& c : kCases) {
+        const Encounter e = StraightLineEncounter(c.tca, 1234.5);
+        const scene::SimulationScene s = ForceFreeScene(e, c.first, c.last);
+        const ClosestApproach result = Search(s, predict::DefaultClosestApproachSettings());
+        ASSERT_EQ(result.status, predict::ClosestApproachStatus_Found) << c.name;
+        const scene::SceneBody& nearest = s.bodies[c.nearest];
+        const double when = std::fmax(c.tca, 0.0);
+        const Vec3 craftAt = e.craftStart + e.craftVelocity * when;
+        const Vec3 nearestAt = nearest.position + e.otherVelocity * when;
+        EXPECT_EQ(result.otherId, nearest.id) << c.name;
+        EXPECT_STREQ(result.otherName, nearest.name) << c.name;
+        EXPECT_NEAR(result.missDistance, core::Length(craftAt - nearestAt), 1e-6) << c.name;
+        EXPECT_NEAR(result.closestTime, when, 1e-6) << c.name;
+        EXPECT_NEAR(core::Length(result.craftPosition - craftAt), 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(core::Length(result.otherPosition - nearestAt), 0.0, 1e-6) << c.name;
     }
 }
 
@@ -351,6 +403,7 @@
         ASSERT_EQ(result.status, predict::ClosestApproachStatus_Found) << c.name;
 
         const Miss reference = ReferenceMiss(craft, other, settings.horizon);
+        EXPECT_EQ(result.otherId, s.bodies[2].id) << c.name;  // after the Earth and the craft
         EXPECT_NEAR(result.missDistance, reference.distance, 1.0) << c.name;
         EXPECT_NEAR(result.closestTime, reference.time, 0.01) << c.name;
         EXPECT_NEAR(result.relativeSpeed, reference.speed, 0.01) << c.name;
